The SkipList tests can pass while the list itself is wrong. The check that the list starts empty looks at a list that may never have held a name. With twenty names kept, only the first and the last are looked up. The refused and longest-name checks examine just two entries. Nothing shows which name is returned when two match, and the last names added stay in the process-wide list after a test. The tests should establish the content of the whole list in these cases, including after it is emptied, and should leave no names behind.

SkipList is a process-wide array of twenty entries, and the contract in its header is about the array as a whole. Used entries form an unbroken run from the first, an entry is free while its text is empty, and InitSkipList empties every entry. The SkipListTest fixture calls InitSkipList in SetUp, and most of its tests then examine a few chosen entries. My concern is that those chosen entries are too few to support what the test names say.

A different gap is in StartsEmptyWithFlagsSet, which does examine every entry. It directly follows the fixture, so in a normal run it is probably the first test here to touch the list, and a runner that starts one process per test always gives it a fresh one. The header says that the list is emptied at start-up, so every path already begins with a NUL when SetUp runs. The loop over the entries therefore mostly confirms the start-up state, and says little about whether InitSkipList can empty a list that has been used.

Suppose InitSkipList cleared only entry 0. On a fresh list, the present check sees twenty empty paths and passes. If twenty names, "Component0!" to "Component19!", are stored first and InitSkipList is called after that, entry 1 still holds "Component1!" and the comparison with an empty text fails there, as it does for each entry up to 19. That is the situation a test has to create, so I want a separate test that fills the list, empties it, and examines all of it.

The same test should then store one more name and expect it alone in the list. This matters because the run of used entries ends at the first free one. A stale name in entry 1 could be hidden while entry 0 is empty, and come back into the run once entry 0 is filled again. Checking that the former names are no longer found, and then that "Stonecarve" is the only text in the array, covers both states.

ATwentyFirstNameIsDroppedAndTheFirstTwentyStillApply promises something about twenty names, but looks up only "Component0!" and "Component19!". Imagine that the refused call returns false but shortens entry 7 to "Component7". Today "Stonecarve.8bf" is still not found, both looked-up names still match their own entries, and the test passes. Comparing every entry with the name that was stored reports entry 7, because "Component7!" is expected there. Looking up each of the twenty names, with ".8bf" appended, also shows that each one still applies. The exclamation mark keeps "Component1!" from matching inside "Component10!", so each lookup has exactly one right answer.

EntriesFillFromTheFirstFreeOne reads entries 0, 1 and 2 and leaves the other seventeen unexamined. It also looks only after both names are stored. I prefer to check the whole array after each name, so that a first call that writes to a wrong place is reported at that step.

NamesThatCannotBeKeptWholeAreNotAdded has two weaknesses. It measures the kept text with strlen, so any 399 characters satisfy it, whether or not they are the letters that were passed in. It also refuses names only while the list is empty, so it cannot show that a refusal leaves an existing entry alone. I want the text compared in full, the list confirmed empty after the first refusals, and the same two refusals repeated once the 399-character name is in place. The limits do not move: 400 characters are refused and 399 are kept, which agrees with the 400-byte path buffer that includes the NUL.

FindsANameAsACaseSensitiveSubstring stores a single name, so it cannot tell which entry wins when several match. The header says that the first SkipList name that occurs is returned. With "Stonecarve" stored before "Old", the resource name "Old Stonecarve Presets" contains both, and "Old" stands earlier in the text. The expected answer is "Stonecarve", because the order of the list decides. "Old Presets" must then give "Old", which proves that the second entry is searched at all.

All of these checks need the same comparison, so it belongs in the fixture: given the expected names, walk the full array, compare each path, and expect an empty text after the last name. Repeating individual index checks in each test is the alternative, but that is how the present gaps arise. Filling the list with twenty names is also needed twice, so it becomes a fixture function too. I keep the literal 20 there instead of kSkipListSize, because the test name speaks of a twenty-first name and should fail if the capacity changes.

The fixture also has no TearDown. Whatever its last test stores stays in SkipList, and today that is a name of 399 letters. Other tests linked into the same program could then start with a list that is not empty. Calling InitSkipList in TearDown as well closes this, at the cost of one more pass over a small array. SetUp keeps its call, since a test elsewhere may leave names of its own.

I do not want to set makerSubfolder to 0 before emptying the list and then expect 1. The header promises for InitSkipList only that it empties every entry, and the flag is documented as never used. The existing check that it is 1 after SetUp stays as it is, and the whole-list comparison concerns texts only. For the same reason I compare each path as a C string and ignore the bytes after its NUL, because an entry counts as free as soon as its first byte is NUL.

The expected names fit naturally in a std::vector of std::string, which needs the vector header. Every expectation follows from the contract of AddSkipName, FindSkipName and InitSkipList, so the program itself should not need to change. If one of the new checks does fail, it points to a real departure from that contract. Each failure message should carry the entry's index, since a bare mismatch of two texts would not say where in the array it occurs.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install/file_name_check.h"
 #include "install/preset_table.h"
@@ -204,7 +205,42 @@
 class SkipListTest : public ::testing::Test {
  protected:
   void SetUp() override { install::InitSkipList(); }
+  // The list is process-wide: no name may outlast its test.
+  void TearDown() override { install::InitSkipList(); }
+
+  // The list holds exactly these names, from the first entry on; every entry
+  // after them is free.
+  static void ExpectEntries(const std::vector<std::string>& names) {
+    ASSERT_LE(names.size(), install::SkipList.size());
+    for (std::size_t i = 0; i < install::SkipList.size(); ++i) {
+      const std::string expected = i < names.size() ? names[i] : std::string();
+      EXPECT_STREQ(expected.c_str(), install::SkipList[i].path) << "entry " << i;
+    }
+  }
+
+  // Uses all 20 entries and returns their names in order.
+  static std::vector<std::string> FillList() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+      names.push_back("Component" + std::to_string(i) + "!");
+      EXPECT_TRUE(install::AddSkipName(names.back().c_str())) << names.back();
+    }
+    return names;
+  }
 };
+
+TEST_F(SkipListTest, InitEmptiesAFullList) {
+  const std::vector<std::string> names = FillList();
+  ExpectEntries(names);
+  install::InitSkipList();
+  ExpectEntries({});
+  for (const std::string& name : names) {
+    EXPECT_EQ(nullptr, install::FindSkipName((name + ".8bf").c_str())) << name;
+  }
+  // No former name comes back behind a new one.
+  EXPECT_TRUE(install::AddSkipName("Stonecarve"));
+  ExpectEntries({"Stonecarve"});
+}
 
 TEST_F(SkipListTest, StartsEmptyWithFlagsSet) {
   for (const auto& entry : install::SkipList) {
@@ -222,31 +258,43 @@
   EXPECT_EQ(nullptr, install::FindSkipName("STONECARVE.8BF"));
 }
 
+TEST_F(SkipListTest, TheFirstEntryThatOccursWins) {
+  ASSERT_TRUE(install::AddSkipName("Stonecarve"));
+  ASSERT_TRUE(install::AddSkipName("Old"));
+  // Both occur: the list's order decides, not the place in the name.
+  EXPECT_STREQ("Stonecarve", install::FindSkipName("Old Stonecarve Presets"));
+  EXPECT_STREQ("Old", install::FindSkipName("Old Presets"));
+}
+
 TEST_F(SkipListTest, ATwentyFirstNameIsDroppedAndTheFirstTwentyStillApply) {
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(install::AddSkipName(("Component" + std::to_string(i) + "!").c_str()));
-  }
+  const std::vector<std::string> names = FillList();
   EXPECT_FALSE(install::AddSkipName("Stonecarve"));
   EXPECT_EQ(nullptr, install::FindSkipName("Stonecarve.8bf"));
-  EXPECT_STREQ("Component0!", install::FindSkipName("Component0!.8bf"));
-  EXPECT_STREQ("Component19!", install::FindSkipName("Component19!.8bf"));
+  ExpectEntries(names);
+  for (const std::string& name : names) {
+    EXPECT_STREQ(name.c_str(), install::FindSkipName((name + ".8bf").c_str()));
+  }
 }
 
 TEST_F(SkipListTest, EntriesFillFromTheFirstFreeOne) {
   ASSERT_TRUE(install::AddSkipName("First"));
+  ExpectEntries({"First"});
   ASSERT_TRUE(install::AddSkipName("Second"));
-  EXPECT_STREQ("First", install::SkipList[0].path);
-  EXPECT_STREQ("Second", install::SkipList[1].path);
-  EXPECT_EQ('\0', install::SkipList[2].path[0]);
+  ExpectEntries({"First", "Second"});
 }
 
 TEST_F(SkipListTest, NamesThatCannotBeKeptWholeAreNotAdded) {
   // An empty name would match every resource; a cut one more than its own.
   EXPECT_FALSE(install::AddSkipName(""));
   EXPECT_FALSE(install::AddSkipName(std::string(400, 'S').c_str()));
-  EXPECT_TRUE(install::AddSkipName(std::string(399, 'S').c_str()));
-  EXPECT_EQ(399u, std::strlen(install::SkipList[0].path));
-  EXPECT_EQ('\0', install::SkipList[1].path[0]);
+  ExpectEntries({});
+  const std::string longest(399, 'S');
+  EXPECT_TRUE(install::AddSkipName(longest.c_str()));
+  ExpectEntries({longest});
+  // Refused names leave the one that is kept as it is.
+  EXPECT_FALSE(install::AddSkipName(""));
+  EXPECT_FALSE(install::AddSkipName(std::string(400, 'S').c_str()));
+  ExpectEntries({longest});
 }
 
 }  // namespace
